Plain text and pictures carry no formatting, yet pasting them imposes the default format on the record. In a centred paragraph set in a large font, rows after the first arrive in the default paragraph format and font. Pasting into an empty centred paragraph resets its alignment.

Pasted plain text and pictures should follow the paragraph format at the caret, and pasted rows the font of the plain text beside it. Empty text elements that the merge opens at a line's start or after a table should use that font too, including for native pastes and inserted files.

The cause is in how the scratch content is built. `ParsePlainText` makes each row with `new CLineObj(body)` and gives it a `new CTextElement()`, so every row starts in the default paragraph format and the default font. Nothing in `Paste` corrects this between the switch that fills the scratch section and the checks before the merge. The merge therefore cannot tell "this text has no format" from "this text is meant to look like the default".

The effect is worst in an empty line. There the merge calls `TakeParagraphFormat(line, *source)` for the first pasted line, which is right for native text, because a copied paragraph brings its own alignment and indents. For plain text or a picture file, the source line holds only defaults, so the call replaces a format that the user chose with one that nobody chose.

Take a centred paragraph whose plain text has size 24 and is bold, with the caret at its end, and paste "one\r\ntwo\r\nthree". The first row is typed at the caret, so it probably takes the look of the text there already. Today "two" and "three" arrive as new lines with alignment 0 and the process-wide default font. With the change, both lines carry the centred props text, and their text elements have size 24 and are bold.

The second example is a picture pasted into an empty centred paragraph. Today the scratch line's props text describes the default alignment, and `TakeParagraphFormat` copies that over the centring. With the change, the scratch line already has the caret line's props text when the merge reaches that call, so the same props text is read back into the line and the centring stays. No format change should then be recorded for undo, provided the props text reads back to the same values.

I want the correction in `Paste`, directly after the scratch section is filled, and only when `mode` is not 0. At that point it is known that the content came from plain text, from source-form text or from a picture, and the caret's line and element are at hand. Native text skips the step, because its lines state their own format.

The obvious alternative is to let `ParsePlainText` read the caret itself. I decide against it because inserting a file calls the same function directly, and a file inserted as whole lines is not obviously meant to imitate the caret's paragraph. Keeping the function neutral leaves the rows of inserted text files as they are today. I note beside the `CLineObj` creation that the format comes later, so that the default there does not look like an oversight.

Copying the font from the caret element unconditionally would be wrong. The caret often stands just behind a title locator or a filled prompt, and a bold title would then turn every pasted row bold. So I look for a plain text element, of kind `E_TEXT_TEXT` or `E_TEXT_NORMAL`. The search starts with the caret element itself, goes back towards the head of the line, and then goes forward. If the line has no plain text, the default font stays, as it does now.

The font here means the face, `size`, `bold`, `italic`, `underline` and `color`. I leave `script` out on purpose. A caret in a superscript element should not turn whole rows into superscript, and source-form text already marks its superscript and subscript stretches with its own control words. Flags such as `isStatic` or the revision marks describe one particular element and not its look, so they do not belong in the copy either.

The merge also has places where it opens an empty text element at the head of a line. One serves a caret on the break of an empty line, one a run pasted in front of a keyword or micro field, and one a paste at the start of a line that begins with text. Each uses a bare `new CTextElement()`. If only the scratch rows were corrected, a three-row paste at the start of a size 24 line would put its first row in the default font and the next two in size 24, which looks worse than before.

Those three blocks do nearly the same thing, so one helper can create the element, give it the font, insert it, measure it and record it. The font must be set before `RecordUndo`, so that the recorded insertion already describes the element as it looks. The third block does not measure its empty head today. Measuring it there is harmless, since the line is probably laid out again at the end of the merge anyway.

The paragraph opened after a pasted table has the same flaw. It takes the table line's props text but receives a bare text element, so whatever is typed below the table falls back to the default font. I give that element the font found near `original`, the element at which the paste is anchored, and leave the paragraph format as the table line's. This place and the head elements also serve native pastes and file inserts, because the merge is shared, and that difference is intended.

Cost matters because a paste may be very large and may have very many rows. Parsing the same props text for each row would be wasted work when the caret's paragraph is in the default format already. All scratch rows start out with the same format, so comparing the first row's props text with the caret line's settles the question once. The font source is likewise looked up once per paste, and only the assignments are repeated per row.

A few boundaries follow from this. An empty scratch section, for instance from an unreadable picture, returns before the first row is touched. A paste that the rules then refuse has only changed scratch lines that are thrown away. Only the props text is copied, so paragraph marks, the fixed-line flag and the printable flag are not spread to the new rows. A colour set by a control word inside the text is not followed either, since only the element's own `color` is read.

Tests should pin the centred size 24 case with three rows, looking at the alignment and font of the second and third lines, and the picture in an empty centred line. One case should put the caret behind a bold title locator with plain text later in the line, and expect the plain text's font. Another should paste rows at the start of a line and expect the same font in all of them. Undo followed by redo should bring the rows back with the same look, and a native paste should still bring its own paragraph format into an empty line.

@@ -64,6 +64,75 @@
   return out;
 }
 
+bool IsPlainText(const CFieldElement* element) {
+  const int kind = element->GetTextKind();
+  return kind == E_TEXT_TEXT || kind == E_TEXT_NORMAL;
+}
+
+// The plain text element whose font text without a font of its own takes at an element of the line: the element
+// itself, else the nearest plain text before it, else the nearest after it; null when the line has none. Titles,
+// prompts and the other kinds are passed over, so that a bold title does not make the text after it bold.
+const CFieldElement* PlainTextNear(const CLineObj* line, const CFieldElement* element) {
+  const int at = line->IndexOfElement(element);
+  for (int i = at; i >= 0; --i) {
+    const CFieldElement* each = line->GetElementAt(i);
+    if (IsPlainText(each)) return each;
+  }
+  for (int i = at + 1; i < line->GetElementCount(); ++i) {
+    const CFieldElement* each = line->GetElementAt(i);
+    if (IsPlainText(each)) return each;
+  }
+  return nullptr;
+}
+
+// The look of the characters only: superscript and subscript belong to the pasted text itself.
+void TakeFont(CFieldElement* target, const CFieldElement* source) {
+  target->SetFace(source->GetFace());
+  target->size = source->size;
+  target->bold = source->bold;
+  target->italic = source->italic;
+  target->underline = source->underline;
+  target->color = source->color;
+}
+
+// A new empty text element in the font of the plain text near an element of the line.
+CTextElement* NewTextNear(const CLineObj* line, const CFieldElement* element) {
+  auto* text = new CTextElement();
+  if (const CFieldElement* font = PlainTextNear(line, element)) TakeFont(text, font);
+  return text;
+}
+
+// Opens an empty text element at the head of the caret's line (measured, insertion recorded). The font is set
+// first, so that the undo record keeps it.
+CTextElement* InsertHeadText(CLineObj* line, const CFieldElement* caretElement, CDC* dc) {
+  CTextElement* head = NewTextNear(line, caretElement);
+  line->InsertElementAtHead(head);
+  head->Measure(dc);
+  head->RecordUndo(false, false);
+  return head;
+}
+
+// Gives scratch lines that were read without any format the paragraph format of the caret's line, and their
+// plain text the font of the plain text near the caret.
+void TakeCaretFormat(CSectionObj& scratch, const CFieldElement* caretElement) {
+  if (scratch.GetLineCount() == 0) return;
+  const CLineObj* line = caretElement->GetLine();
+  const std::string props = line->GetPropsText();
+  const CFieldElement* font = PlainTextNear(line, caretElement);
+  // The scratch lines all start with the same format: one comparison tells whether any of them has to change.
+  const bool sameProps = scratch.GetLineAt(0)->GetPropsText() == props;
+  if (sameProps && font == nullptr) return;
+  for (int i = 0; i < scratch.GetLineCount(); ++i) {
+    CLineObj* row = scratch.GetLineAt(i);
+    if (!sameProps) row->ParseTagHead(props);
+    if (font == nullptr) continue;
+    for (int e = 0; e < row->GetElementCount(); ++e) {
+      CFieldElement* each = row->GetElementAt(e);
+      if (IsPlainText(each)) TakeFont(each, font);
+    }
+  }
+}
+
 bool IsInCell(const CLineObj* line) {
   const CElement* parent = line != nullptr ? line->GetParent() : nullptr;
   return parent != nullptr && parent->GetNodeType() == NODE_CELL;
@@ -100,6 +169,7 @@
     if (!ended) end = text.size();
     std::string_view row = text.substr(start, end - start);
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    // The rows are made in the default format; a paste gives them the caret's afterwards (TakeCaretFormat).
     auto* line = new CLineObj(body);
     scratch->AppendLine(line);
     auto* element = new CTextElement();
@@ -159,6 +229,9 @@
     case 3: ParsePlainText(text, &scratch, true); break;
     default: ParseImageFile(std::string(text), &scratch); break;
   }
+  // Plain text and pictures bring no format of their own: they follow the place they are pasted at. Native text
+  // (mode 0) states its own.
+  if (mode != 0) TakeCaretFormat(scratch, element);
   bool merged = false;
   if (protectedInside) {
     const CLineObj* first = scratch.GetLineAt(0);
@@ -196,11 +269,7 @@
     if (at > 0) {
       element = line->GetElementAt(at - 1);
     } else {
-      auto* head = new CTextElement();
-      line->InsertElementAtHead(head);
-      head->Measure(dc);
-      head->RecordUndo(false, false);
-      element = head;
+      element = InsertHeadText(line, element, dc);
     }
     SetCurrentElement(element, element->GetLength());
   }
@@ -217,12 +286,8 @@
     const int kind = element->GetTextKind();
     if (kind == E_TEXT_HYPERLINK || kind == E_TEXT_MICRO_FIELD) {
       if (!atLineStart || caretPos_ != 0) return false;
-      auto* head = new CTextElement();
-      line->InsertElementAtHead(head);
-      head->Measure(dc);
-      head->RecordUndo(false, false);
-      element = head;
-      SetCurrentElement(head, 0);
+      element = InsertHeadText(line, element, dc);
+      SetCurrentElement(element, 0);
     }
     int pos = caretPos_;
     const int before = pos;
@@ -241,10 +306,7 @@
   }
   // The anchor: the caret stands at the end of an element after which pasted elements go.
   if (atLineStart && element->GetLength() > 0) {
-    auto* head = new CTextElement();
-    line->InsertElementAtHead(head);
-    head->RecordUndo(false, false);
-    element = head;
+    element = InsertHeadText(line, element, dc);
   } else if (inside && caretPos_ > 0) {
     int scriptState = 0, colorState = 0;
     if (CFieldElement* tail = element->SplitAt(caretPos_, scriptState, colorState)) {
@@ -291,7 +353,8 @@
       if (last && splitOff == nullptr) {
         auto* after = new CLineObj(body);
         after->ParseTagHead(tableLine->GetPropsText());
-        after->AppendElement(new CTextElement());
+        // What is typed below the table goes on in the font of the text the table was pasted at.
+        after->AppendElement(NewTextNear(line, original));
         after->AppendElement(new CLineBreakField());
         tableLine->GetContainer()->InsertLineAfter(after, tableLine);
         after->CalcLayout(dc);
@@ -303,6 +366,8 @@
       continue;
     }
     if (i == 0) {
+      // An empty line takes the format of the pasted paragraph. Pasted plain text and pictures were given the
+      // line's own format before, so the line keeps it then.
       if (lineWasEmpty) TakeParagraphFormat(line, *source);
       MoveElementsAfterCaret(*source, line, revision);
       continue;
